The shortcut tests press chords only with Caps Lock and Num Lock both on, and the check that a running program holds its chords ignores the locks. Cover each lock on its own too, so a shortcut that dies under a single lock is caught.

X matches a key grab against the exact modifier state, so a grab on Ctrl+Print does not cover Ctrl+Print with Caps Lock on. Each lock combination needs its own grab. TheChordsFireWithCapsLockAndNumLockOn turns both locks on with one xdotool call and presses the chords in that single state. A program that grabs the plain chord and the chord with both locks, but forgets one lock alone, passes it. The check in the quit test is just as narrow: it calls print_is_free with chord.modifiers only, so it says nothing about the lock variants while the program runs.

I make the lock test walk through the states instead of adding a separate test per lock, because every key press toggles one lock. Caps_Lock gives LockMask, then Num_Lock gives both masks, then a second Caps_Lock leaves Mod2Mask. The pointer query becomes a small lambda that returns the lock bits. The wait has to compare them for equality with the expected state, since the last step must also see Caps Lock go off. Both locks together stay covered as the middle step.

The call to settle moves inside the loop. It presses Alt+Print, so that chord is still pressed with both locks on, and each round is finished before the next lock changes. Ctrl+PrintScreen and Shift+PrintScreen are each pressed once per state, so their expected counts go from 1 to 3, which still catches a chord that fires twice. The wait copies the expected value into its lambda, because capturing a structured binding directly is not accepted by every compiler.

For the running program I go through kLockVariants, the table that the loop after quit probably uses already. For Ctrl+Print, the present line asks only about ControlMask, which is 4. The new lines also ask about 6, 20 and 22, and each of them must be refused. If the program lacked the grab for 6, the present check would pass and the new one would fail, naming the chord and the lock mask.

@@ -199,20 +199,26 @@
 
 TEST_F(ShortcutsProgram, TheChordsFireWithCapsLockAndNumLockOn) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(xdotool("key Caps_Lock Num_Lock"));
-    ASSERT_TRUE(wait_until([&] {
+    const auto locks_on = [&] {
         Window root = 0, child = 0;
         int root_x = 0, root_y = 0, x = 0, y = 0;
         unsigned int state = 0;
         XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
                       &state);
-        return (state & (LockMask | Mod2Mask)) == (LockMask | Mod2Mask);
-    })) << "the locks did not turn on";
-    ASSERT_NO_FATAL_FAILURE(press_and_wait("ctrl+Print", "CaptureScreen"));
-    ASSERT_NO_FATAL_FAILURE(record_video_and_cancel("shift+Print"));
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(times_logged(pressed("Ctrl+PrintScreen")), 1u) << log_text();
-    EXPECT_EQ(times_logged(pressed("Shift+PrintScreen")), 1u);
+        return state & (LockMask | Mod2Mask);
+    };
+    // Each key toggles its own lock: Caps Lock alone, then both, then Num Lock alone.
+    const std::pair<std::string, unsigned int> toggles[] = {
+        {"Caps_Lock", LockMask}, {"Num_Lock", LockMask | Mod2Mask}, {"Caps_Lock", Mod2Mask}};
+    for (const auto& [key, locks] : toggles) {
+        ASSERT_TRUE(xdotool("key " + key));
+        ASSERT_TRUE(wait_until([&, expected = locks] { return locks_on() == expected; })) << locks;
+        ASSERT_NO_FATAL_FAILURE(press_and_wait("ctrl+Print", "CaptureScreen"));
+        ASSERT_NO_FATAL_FAILURE(record_video_and_cancel("shift+Print"));
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    EXPECT_EQ(times_logged(pressed("Ctrl+PrintScreen")), 3u) << log_text();
+    EXPECT_EQ(times_logged(pressed("Shift+PrintScreen")), 3u);
     end_program();
 }
 
@@ -436,7 +442,10 @@
         ASSERT_NO_FATAL_FAILURE(start({"DBUS_SESSION_BUS_ADDRESS=" + bus.address()}));
         ASSERT_TRUE(wait_until([&] { return host->has_item() && host->menu().size() == 6; }));
         for (const DefaultChord& chord : kDefaultChords) {
-            EXPECT_FALSE(print_is_free(display, chord.modifiers)) << chord.text << " while running";
+            for (const unsigned int lock : kLockVariants) {
+                EXPECT_FALSE(print_is_free(display, chord.modifiers | lock))
+                    << chord.text << " while running with locks " << lock;
+            }
         }
         ASSERT_NO_FATAL_FAILURE(way.end());
         const auto exit_code = running->wait();
